In the album name plate, several facts are written twice. Each piece that belongs to a single state gives its frame as both first and last frame. The "いまの彼" and "思い出" badges repeat the same picture box, text box and font size, and a comment has to point out that the boxes match. The current and met frames also spell out the same plate picture separately. Moving a badge or changing its text size therefore means matching changes in two places, and missing one makes the states drift apart. State these facts once, and keep the plate's appearance, piece names and stacking order unchanged.

The constructor makes the pieces of all three states at once and passes `addPiece` a first and a last frame for each. For a piece that spans two states this range carries information: `profileText` runs from `kCurrent` to `kMet`. For a piece of one state it carries none, because both arguments must be the same constant. Four pieces pass `kUnknown, kUnknown`, two pass `kCurrent, kCurrent` and two pass `kMet, kMet`. A slip in one of those pairs still compiles. It either shows a piece on a frame where it does not belong or gives a range that runs backwards.

The badges are the more awkward case. `nowBadge` and `metBadge` both use the box `{150, -62, 130, 52}`, while `nowText` and `metText` both use `{150, -58, 130, 44}` at size 24. The equality is deliberate, since a comment says the boxes are the same and that the frames never overlap. Only that comment holds the two pairs together, however, so moving one badge leaves the other behind without any complaint from the compiler. The plate picture is a smaller case of the same thing: `kCurrent` and `kMet` each get their own `Look::picture("album/plate", kPlate)`.

I want a small local helper, `addOn`, that takes one frame and passes it to `addPiece` as both ends of the range. The pieces that span two frames keep calling `addPiece` directly, because there the two ends really differ. This also makes the call sites easier to read: `addOn` means one state, and an explicit range means a shared piece. The helper belongs in the unnamed namespace next to `twoLines`, since it only serves this plate and needs no declaration elsewhere.

For the badges I considered one function that adds both the picture and the text from a word such as "now" or "met". It would be shorter, but it would have to assemble "nowBadge" and "album/badge_now" from parts, and a search for a child name or an asset path would then no longer find it here. Passing all the strings in full would put four string arguments side by side, which are easy to swap. Two functions that return a `Look`, `badgePicture` and `badgeCaption`, avoid both problems. They own the boxes and the font size, while the caller still writes the piece name, the asset path and the caption literally.

Take `nowText` as an example. Today it is added with a heading "いまの彼" in `{150, -58, 130, 44}`, size 24, `palette::white`, on frames `kCurrent` to `kCurrent`. With the helpers, `badgeCaption("いまの彼", palette::white)` builds the same heading, and `addOn` with `kCurrent` passes that frame for both ends. `metText` differs only where it should: its caption is "思い出", its colour is `palette::outline` and its frame is `kMet`. `addPiece` receives equal arguments in both cases.

Order matters, because children added later draw on top. Each badge picture therefore still has to come before its caption, and the grey oval before the "？" mark. I keep the sequence of calls as it is, so the child indices do not move either. The plate look for `kCurrent` and `kMet` can be set in a short loop over those two frames. `kUnknown` stays outside the loop because it has a picture of its own.

The helpers take their strings and looks by value and move them on, as the factories in `Look` do, so `<utility>` should be included directly. The remark about the shared boxes moves to the two badge functions, where the boxes now live. It still has to explain why two badges may occupy one place, so I keep the point that their frames never overlap.

A test should pin down that nothing on the plate changes. On `kUnknown`, the four stranger pieces are present and neither badge is. On `kCurrent`, `nowBadge` and `nowText` are present while `metBadge` and `metText` are not, and on `kMet` it is the reverse. Comparing the look boxes of `nowBadge` with `metBadge`, and of `nowText` with `metText`, would also guard the alignment that this change is about. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "art/palette.hpp"
 #include "story/cast.hpp"
@@ -32,25 +33,33 @@
   if (at != std::string::npos && at + stop.size() < s.size()) s.insert(at + stop.size(), "\n");
   return s;
 }
+
+// A piece that belongs to one state alone, shown on that state's frame and no other.
+void addOn(Clip& plate, int frame, std::string name, Look look) {
+  addPiece(plate, std::move(name), std::move(look), frame, frame);
+}
+
+// A badge is a picture with a caption over it. The current and the met badge share these boxes;
+// their frames never overlap, so just one pair shows.
+Look badgePicture(std::string picture) { return Look::picture(std::move(picture), {150, -62, 130, 52}); }
+Look badgeCaption(std::string text, Color color) {
+  return Look::heading(std::move(text), {150, -58, 130, 44}, 24, color);
+}
 }  // namespace
 
 AlbumNamePlateMc::AlbumNamePlateMc(int b) : Clip("nam", 3) {
   const Boyfriend& him = boyfriend(b);
   setFrameLook(kUnknown, Look::picture("album/plate_unknown", kPlate));
-  setFrameLook(kCurrent, Look::picture("album/plate", kPlate));
-  setFrameLook(kMet, Look::picture("album/plate", kPlate));
+  for (int frame : {kCurrent, kMet}) setFrameLook(frame, Look::picture("album/plate", kPlate));
   setHitShape(HitShape::nothing());
 
   // Not met yet: a grey stranger without a name.
-  addPiece(*this, "avatarUnknown", Look::oval({-270, -48, 96, 96}, rgb(0x9a8590)), kUnknown, kUnknown);
-  addPiece(*this, "markUnknown", Look::label("？", {-270, -40, 96, 80}, 56, palette::white), kUnknown,
-           kUnknown);
-  addPiece(*this, "nameUnknown",
-           Look::label("？？？", {-150, -56, 420, 60}, 44, palette::outline, Look::Align::Left), kUnknown,
-           kUnknown);
-  addPiece(*this, "profileUnknown",
-           Look::label("まだ出会っていません", {-150, 10, 430, 40}, 24, palette::outline, Look::Align::Left),
-           kUnknown, kUnknown);
+  addOn(*this, kUnknown, "avatarUnknown", Look::oval({-270, -48, 96, 96}, rgb(0x9a8590)));
+  addOn(*this, kUnknown, "markUnknown", Look::label("？", {-270, -40, 96, 80}, 56, palette::white));
+  addOn(*this, kUnknown, "nameUnknown",
+        Look::label("？？？", {-150, -56, 420, 60}, 44, palette::outline, Look::Align::Left));
+  addOn(*this, kUnknown, "profileUnknown",
+        Look::label("まだ出会っていません", {-150, 10, 430, 40}, 24, palette::outline, Look::Align::Left));
 
   // Met: his colour, his portrait, his name and his line.
   addPiece(*this, "band", Look::fill({-292, -67, 14, 134}, him.accent, 7), kCurrent, kMet);
@@ -63,12 +72,10 @@
   addPiece(*this, "profileText",
            Look::label(twoLines(him.profile), {-144, 6, 430, 60}, 22, palette::ink, Look::Align::Left),
            kCurrent, kMet);
-  addPiece(*this, "nowBadge", Look::picture("album/badge_now", {150, -62, 130, 52}), kCurrent, kCurrent);
-  addPiece(*this, "nowText", Look::heading("いまの彼", {150, -58, 130, 44}, 24, palette::white), kCurrent,
-           kCurrent);
-  // Same boxes as the badge and text above; their frames never overlap, so just one pair shows.
-  addPiece(*this, "metBadge", Look::picture("album/badge_met", {150, -62, 130, 52}), kMet, kMet);
-  addPiece(*this, "metText", Look::heading("思い出", {150, -58, 130, 44}, 24, palette::outline), kMet, kMet);
+  addOn(*this, kCurrent, "nowBadge", badgePicture("album/badge_now"));
+  addOn(*this, kCurrent, "nowText", badgeCaption("いまの彼", palette::white));
+  addOn(*this, kMet, "metBadge", badgePicture("album/badge_met"));
+  addOn(*this, kMet, "metText", badgeCaption("思い出", palette::outline));
   // Holds the clip on its frame; otherwise it would play on through the three states.
   stop();
 }
